The tests for the single running copy leave much of what a later copy tells the first one unchecked. Nothing verifies that a start without a link hands none over, what becomes of a link at or beyond the length limit, whether several copies started in a row are all heard, or whether a copy that takes over the lock can itself be reached. The unusable-folder case tries only one copy. Please cover these cases and keep the existing checks, so that a broken hand-off shows up here and not as a lost invite.

The hand-off between copies has two visible results in the first copy: `activateRequested` and `linkReceived`. The present tests watch them unevenly. `SecondCopyIsRefusedAndAsksTheFirstToShowItself` attaches a `QSignalSpy` only to `activateRequested`, so if a plain `claim()` also produced a `linkReceived` with an empty string, that test would still pass. The user would then probably see a complaint about a malformed invite after merely starting the program twice.

The link test does attach both spies, but it uses two short links. `SingleInstance` declares `kMaxLinkLength` as 2048 and documents that longer links are cut. Neither side of that limit is exercised by these two links, although an off-by-one in the sender or in the reader would most likely show up exactly there.

The takeover test has a similar gap. It destroys the first copy and checks that `next.claim()` returns true. That proves the lock is free, but it says nothing about the local server. A copy that holds the lock without a working server is worse than no copy at all, because every later start is refused and its request goes nowhere.

All of these cases need the same arrangement: a first copy, a successful claim, a spy on each signal, and a bounded wait. Writing that out in each test would repeat the same five lines, and it would be easy to forget one spy again. I therefore put the arrangement into a small helper class, `RunningCopy`, next to `Squatter` and `RuntimeEnvironment`, and give it a `ready()` method in the same manner as `Squatter`.

The helper attaches the spies before it calls `claim()`. The order of its members matters, because they are initialised in declaration order: the copy, then the two spies, then the result of the claim. The current tests attach the spies after the claim, which works because the event loop has not run by then. Attaching them first is simply easier to reason about.

The waiting needs some thought. `QSignalSpy::wait` returns at the next emission, which is fine for one expected signal but awkward for three requests that may arrive within a single pass of the event loop. If I called `wait` once per request, a later call could time out although its signal had already been recorded. `hears(activationCount, linkCount)` instead uses `QTest::qWaitFor` with a condition on the totals, so signals that have already arrived count. It keeps the three-second limit that the present tests use.

`hears` only establishes that at least the wanted number has arrived. An exact count still has to be asserted afterwards, so `activations()` and `links()` expose the record. I do not want `hears` to demand equality, because an extra signal would then look like a timeout and the failure message would hide what really came in. Comparing a `QStringList` shows the surplus link directly.

Take the plain second start as an example. Under the present lines, one `activateRequested` gives a count of 1 and the test passes, whatever `linkReceived` does. Under the new lines, `hears(1, 0)` returns true, `activations()` is 1 and `links()` must be empty. A stray empty link would make `links()` a list with one element, and the test would fail.

The newline case must not lose strength. Today it takes the first recorded link out of the spy, compares it, and then requires the spy to be empty. In the new form nothing is taken out, so after the third copy the whole record must equal two entries: the first link, and the text in which the newline has become a space. A smuggled second link that had been recorded by then would make the list three entries long. I also check that the activation count is 2 at that point, which follows from one activation per refused copy.

For the length limit, I build a link of exactly `kMaxLinkLength` characters with `leftJustified`, and a second one of twice that length by joining it to itself. With the constant at 2048, the first must arrive unchanged, and the second starts out with 4096 characters. The documentation promises that the second is cut, but it does not spell out the exact length that remains. I therefore require that what arrives is shorter than what was sent, is a prefix of it, and still begins with the scheme. Asserting an exact length would fix a detail that the class does not state.

For copies started in a row, two copies with links and one without claim in turn, and the test runs the event loop only afterwards. That is what happens when a user clicks several times while the first copy is busy. Each of these copies is a temporary that is destroyed straight after being refused, which matches real use, since a refused copy must end. It also pins down that the end of a refused copy does not disturb the first copy's lock or server.

In that test I sort the received links before the comparison. Each copy uses a connection of its own, and nothing in the class promises an order between connections. The two links sort into the order in which they are sent, so the comparison still requires both of them, unaltered and without duplicates. The activation count must be 3, because the copy without a link asks for the window too.

For the takeover, the next copy becomes a `RunningCopy`, and a later copy with a link is then refused against it. Under the present lines a true `claim()` is enough to pass. Under the new lines the link also has to reach `next`, which requires a server that works after its predecessor has gone. I make the readiness check there an `ASSERT_TRUE`, because the remaining checks mean nothing if the claim fails.

In the folder that cannot be created, there is no lock that a later copy could find taken. The documented rule is that a copy runs as the first when the rule cannot be enforced, so a second copy must also get true, even when it carries a link. I add that beside the existing check and keep the first copy alive meanwhile. The only other changes are the description at the top, which should mention the new cases, and an include for `QStringList`, since the tests now name that type themselves.

@@ -3,8 +3,9 @@
  * activation request or a link to the first over a local socket, then refuses to run. The
  * root-only test has another account create the lock and socket first, and checks that a new copy
  * claims as first instead of sending its link there. The other tests use a private temporary
- * folder to cover refusal and activation, link hand-off with a newline flattened, the lock freed
- * when the first copy is destroyed, and a folder that cannot be created.
+ * folder to cover refusal and activation, link hand-off with a newline flattened and an overlong
+ * link cut, several copies started in a row, the next copy taking over the lock and the server
+ * when the first is destroyed, and a folder that cannot be created.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -72,6 +74,38 @@
 
 private:
     QByteArray runtime_, temp_;
+};
+
+// A copy that claims a folder first, with a record of all that later copies
+// ask of it.
+class RunningCopy {
+public:
+    // The spies are attached before the claim, so the record starts with the first request.
+    explicit RunningCopy(const QString& folder)
+        : copy_(folder), activations_(&copy_, &SingleInstance::activateRequested),
+          links_(&copy_, &SingleInstance::linkReceived), ready_(copy_.claim()) {}
+    bool ready() const { return ready_; }
+    // Runs the event loop for up to three seconds, until at least this many activations and links
+    // have come in since the claim; false means that some are still missing.
+    bool hears(int activationCount, int linkCount) {
+        return QTest::qWaitFor(
+            [&] { return activations_.count() >= activationCount && links_.count() >= linkCount; },
+            3000);
+    }
+    int activations() const { return int(activations_.count()); }
+    // The links received so far, oldest first.
+    QStringList links() const {
+        QStringList received;
+        for (const QVariantList& arguments : links_)
+            received << arguments.at(0).toString();
+        return received;
+    }
+
+private:
+    SingleInstance copy_;
+    QSignalSpy activations_;
+    QSignalSpy links_;
+    bool ready_;
 };
 
 TEST(SingleInstanceTest, AnotherAccountsLockOrServerIsNeverTrustedWithALink) {
@@ -113,40 +147,80 @@
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedAndAsksTheFirstToShowItself) {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activateRequested);
+    RunningCopy first(runtime.path());
+    ASSERT_TRUE(first.ready());
 
     SingleInstance second(runtime.path());
     EXPECT_FALSE(second.claim());
-    // The first copy hears from the second through the event loop, so wait runs the loop for up to
-    // three seconds before the count is checked.
-    EXPECT_TRUE(activations.wait(3000));
-    EXPECT_EQ(activations.count(), 1);
+    // The first copy hears from the second through the event loop, so hears runs the loop before
+    // the counts are checked.
+    EXPECT_TRUE(first.hears(1, 0));
+    EXPECT_EQ(first.activations(), 1);
+    EXPECT_TRUE(first.links().isEmpty()) << "the second copy had no link to hand over";
 }
 
 TEST(SingleInstanceTest, ALinkGivenToASecondCopyIsHandedToTheFirst) {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activateRequested);
-    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    RunningCopy first(runtime.path());
+    ASSERT_TRUE(first.ready());
 
     SingleInstance second(runtime.path());
     EXPECT_FALSE(second.claim("ludomyra://192.168.1.5:7000"));
-    ASSERT_TRUE(links.wait(3000));
-    EXPECT_EQ(links.takeFirst().at(0).toString(), "ludomyra://192.168.1.5:7000");
+    ASSERT_TRUE(first.hears(1, 1));
+    EXPECT_EQ(first.links(), QStringList{"ludomyra://192.168.1.5:7000"});
     // A link also raises activateRequested once, so the first copy is asked to show itself as well
     // as given the link.
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(first.activations(), 1);
 
     // A line break cannot end the request early and smuggle in another.
     SingleInstance third(runtime.path());
     EXPECT_FALSE(third.claim("ludomyra://a:1\nlink ludomyra://b:2"));
-    ASSERT_TRUE(links.wait(3000));
-    // The newline arrives as one space inside a single link, and no second linkReceived follows.
-    EXPECT_EQ(links.takeFirst().at(0).toString(), "ludomyra://a:1 link ludomyra://b:2");
-    EXPECT_TRUE(links.isEmpty());
+    ASSERT_TRUE(first.hears(2, 2));
+    // The newline arrives as one space inside a single link, and no further linkReceived follows.
+    const QStringList expected = {"ludomyra://192.168.1.5:7000",
+                                  "ludomyra://a:1 link ludomyra://b:2"};
+    EXPECT_EQ(first.links(), expected);
+    EXPECT_EQ(first.activations(), 2);
+}
+
+TEST(SingleInstanceTest, ALinkAtTheLimitArrivesWholeAndALongerOneIsCut) {
+    QTemporaryDir runtime;
+    RunningCopy first(runtime.path());
+    ASSERT_TRUE(first.ready());
+
+    const QString longest =
+        QString("ludomyra://").leftJustified(SingleInstance::kMaxLinkLength, 'a');
+    EXPECT_FALSE(SingleInstance(runtime.path()).claim(longest));
+    ASSERT_TRUE(first.hears(1, 1));
+    EXPECT_EQ(first.links().at(0), longest);
+
+    // What is left of a longer link is its beginning.
+    const QString overlong = longest + longest;
+    EXPECT_FALSE(SingleInstance(runtime.path()).claim(overlong));
+    ASSERT_TRUE(first.hears(2, 2));
+    const QString cut = first.links().at(1);
+    EXPECT_LT(cut.size(), overlong.size());
+    EXPECT_TRUE(overlong.startsWith(cut));
+    EXPECT_TRUE(cut.startsWith("ludomyra://"));
+}
+
+TEST(SingleInstanceTest, CopiesStartedInARowAreAllHeard) {
+    QTemporaryDir runtime;
+    RunningCopy first(runtime.path());
+    ASSERT_TRUE(first.ready());
+
+    // The test runs the event loop only after the last claim, as if the first copy were busy. Each
+    // refused copy is gone before the next one starts.
+    const QStringList sent = {"ludomyra://a:1", "ludomyra://b:2"};
+    for (const QString& link : sent)
+        EXPECT_FALSE(SingleInstance(runtime.path()).claim(link));
+    EXPECT_FALSE(SingleInstance(runtime.path()).claim());
+    EXPECT_TRUE(first.hears(3, 2));
+    EXPECT_EQ(first.activations(), 3);
+    // Each copy has its own connection, and no order is promised between them.
+    QStringList received = first.links();
+    received.sort();
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstCopyHasGone) {
@@ -157,8 +231,12 @@
         SingleInstance first(runtime.path());
         ASSERT_TRUE(first.claim());
     }
-    SingleInstance next(runtime.path());
-    EXPECT_TRUE(next.claim());
+    RunningCopy next(runtime.path());
+    ASSERT_TRUE(next.ready());
+    // The copy that took over also hears later copies, as the first did.
+    EXPECT_FALSE(SingleInstance(runtime.path()).claim("ludomyra://a:1"));
+    EXPECT_TRUE(next.hears(1, 1));
+    EXPECT_EQ(next.links(), QStringList{"ludomyra://a:1"});
 }
 
 TEST(SingleInstanceTest, AnUnusableFolderLetsTheCopyRunAsTheFirst) {
@@ -166,6 +244,9 @@
     // it were the first.
     SingleInstance copy("/proc/no-such-folder-for-ludomyra");
     EXPECT_TRUE(copy.claim());
+    // There is no lock to find taken, so a later copy runs too, even with a link.
+    SingleInstance later("/proc/no-such-folder-for-ludomyra");
+    EXPECT_TRUE(later.claim("ludomyra://a:1"));
 }
 
 } // namespace
